The file command tests answer every file dialog by choosing a file, so nothing checks what happens when the user cancels instead. Cover cancelling for opening a snapshot, saving a snapshot, saving the raw video dump and starting an input recording. After each cancel, the machine's memory and paused state, the recent files and the stored snapshot path must be as before, and no recording may be under way.

The fixture has one ready-made answer for a file dialog, `ChooseFile`, which takes a path and accepts it. That makes the successful route easy to test and leaves the other ordinary route, the Cancel button, without a step of its own. Cancelling is where a command can go wrong quietly: it may go on with an empty path, put a useless entry in the recent list, overwrite the stored snapshot path, or start a recording that has no file to go to.

I want a second step next to `ChooseFile` that recognises the dialog with the same `qobject_cast<QFileDialog*>` and queues `reject`. Leaving the dialog unanswered would also end in a rejection, because the guard in `ModalCloser` closes an overdue window. However, that costs the patience time, 3000 ms by default, for each dialog, and `AllDone()` then returns false because the guard had to step in. Giving `ChooseFile` an empty path with a special meaning would avoid a new helper, but a call with an empty string would not tell the reader that it means cancel. Like its neighbour, the new step returns false for any window that is not a file dialog, so an unexpected message box is not mistaken for success.

One test can cover the four commands in a loop, since the expectations are the same for each: `MiOpenSnap`, `MiSaveSnap`, `MiPictureVramRaw` and `MiRecordInputs`. Each pass creates its own `ModalCloser` with a single step, so a command that shows no file dialog leaves that step unused and fails its own pass. `SCOPED_TRACE` puts the action's name in the failure message. I leave the ordinary picture save out, because the recent list and the snapshot path would probably say nothing about it.

The starting state has to be recognisable, or "unchanged" proves little. I put `image.bin` in the recent list before the window is built, pause the machine and write 5Ah to the first byte of page E6h. After each cancel, `TopRecent()` should still give `image.bin` and that byte should still be 5Ah. A command that recorded an empty or default path would most likely show up as a different top entry. The snapshot path is compared with the value read just before the loop, so the test does not depend on what the delivered configuration stores there.

`RecordingInputs()` should be false on every pass, although the check matters most after `MiRecordInputs`. The run state should stay `kPaused`, as the snapshot test already expects after its own commands. I do not check whether the record item shows a check mark after a cancel, nor what the status bar says, because both depend on details of the commands that still have to be checked. The program itself needs no change: `Machine` and `Settings` already offer everything the test reads.

@@ -77,6 +77,16 @@
         // Entry 0 is the most recent one. Its stored path is relative to the program folder, for
         // example "prog.bin". An empty list gives an empty string.
         return entries.empty() ? std::string() : entries[0].storedPath;
+    }
+    // Cancels the next file dialog, as its Cancel button does.
+    static ModalCloser::Step CancelFile() {
+        return [](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            if (dialog == nullptr) return false;
+            // Queued, so the dialog closes from the event loop after this step returns.
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            return true;
+        };
     }
     // Answers the next file dialog with `path`.
     static ModalCloser::Step ChooseFile(const std::string& path) {
@@ -281,6 +291,31 @@
     EXPECT_EQ(form.GetMachine().GetRunState(), Machine::kPaused);
 }
 
+TEST_F(FileCommandsTest, ACancelledFileDialogLeavesEverythingAsItWas) {
+    config::AddRecentFile(Recent(), folder_.Write("image.bin", "x"));
+    TFormMain& form = Show();
+    form.TBtnRunPauseClick();  // paused: the memory stays as the test leaves it
+    Machine& machine = form.GetMachine();
+    {
+        Machine::PausedScope paused(machine);
+        paused.Memory()->PagePointer(0xE6)[0] = 0x5A;
+    }
+    const std::string snapshotPath = settings_.GetAbsolute(keys::kSnapshotPath);
+    for (const char* name : {"MiOpenSnap", "MiSaveSnap", "MiPictureVramRaw", "MiRecordInputs"}) {
+        SCOPED_TRACE(name);
+        auto* action = form.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr);
+        ModalCloser closer({CancelFile()});
+        action->trigger();
+        EXPECT_TRUE(closer.AllDone()) << closer.Closed().join(", ").toStdString();
+        EXPECT_EQ(machine.MemoryView()->PagePointer(0xE6)[0], 0x5A);
+        EXPECT_EQ(machine.GetRunState(), Machine::kPaused);
+        EXPECT_FALSE(machine.RecordingInputs());
+        EXPECT_EQ(TopRecent(), "image.bin");
+        EXPECT_EQ(settings_.GetAbsolute(keys::kSnapshotPath), snapshotPath);
+    }
+}
+
 // File > Record inputs takes down what follows into the file its dialog names, with a mark on
 // the status bar, and writes it when chosen again; opening the movie plays it (the host's keys
 // meanwhile reach nothing, as the mark says) and the machine ends where the recording did.
